Reading an object from a text or a byte buffer first duplicates the whole input on the heap, although the caller's bytes already stay in memory for the length of the call. For a large buffer this doubles the memory needed, and a read can fail only because that duplicate cannot be allocated. objectFromText and objectFromBuffer should read the bytes where they lie, with the same results and error codes for the same input. The streams that newInputStream and newOutputStream hand out must keep their own copy, and writing an object stays as it is.

Both reading functions go through newInputStream today. The comment at the top says that a stream works on its own copy of the caller's bytes, so every objectFromBuffer call with a valid range allocates a stream object and, unless the input is short enough for the string's internal storage, a second block as long as the input. objectFromText does the same with the characters of narrow, a label that exists only inside the function. The copy is read once and thrown away when deleteStream runs.

That copy has a purpose for streams that are handed out. A caller of newInputStream keeps the stream for as long as it likes, and the function cannot know how long the caller's bytes last. ByteArray opens its read streams this way, and the declared contract of newInputStream promises a copy. Inside objectFromText and objectFromBuffer there is no such doubt, because the stream is created and destroyed within one call while the bytes are held by the caller or by a local label.

The cost is more than speed. If the block cannot be allocated, newMemoryStream catches std::bad_alloc and gives null. objectFromBuffer then answers kStreamNoStream and objectFromText answers false. An intact buffer is therefore rejected for a reason that has nothing to do with its content. Without the copy this failure disappears, while the object itself may of course still fail to allocate.

The manual ownership is awkward as well. objectFromBuffer calls deleteStream in three places: after a failed type word, after an unknown class, and after the body. If Types::create threw, which is probably possible when an allocation fails, none of them would run and the stream would leak. A stream that is a local variable needs no such calls and is cleaned up on every path.

I want a small stream buffer, ByteView, whose get area is set directly over the bytes, and a plain std::istream on top of it. The standard base class already does the reading: characters and blocks come out of the get area, and its default underflow reports the end of the input. Only positioning has to be written, because the default seekoff and seekpos of std::streambuf always fail. The binary readers work at explicit absolute offsets, so they cannot do without it.

The seek rules have to match what the string stream does for reading. A target from 0 up to and including the size succeeds, and anything else gives -1 and leaves the position alone. Take a buffer of 14 bytes: seeking to its end gives 14, seeking to 14 from the beginning succeeds too, and seeking to 20 fails. I compare the offset with -base and size - base instead of adding first, so an extreme offset cannot overflow the sum. A request that does not ask for the read position also fails, since there is no write side.

The standard library's own read-only span stream would be an alternative, but it needs a newer language level than I want to assume here, and the buffer is short enough to write by hand. Changing MemoryStream itself to borrow its bytes is wrong, because callers of the two factory functions rely on the copy. A test that opens an input stream, changes the source and reads the old bytes would be a fair check of that contract.

I leave the writing direction alone on purpose. A string stream grows when a writer produces more than expected, and the surplus is dropped when the bytes are copied back. A buffer fixed over the caller's memory would turn the same situation into a failed write. objectToText depends on that growth for cutting long texts to fit, and objectToBuffer would probably report a different result for an object whose size() is too small. That is a separate decision and should not come in with a reading improvement.

The argument check must survive the move. At present objectFromBuffer gets kStreamNoStream because newMemoryStream rejects a negative length, or a null pointer with a positive length. I put that condition into isValidRange and use it in both places, so the two cannot drift apart. With length -1 the result is kStreamNoStream before and after. A null pointer with length 0 is still accepted: the get area is then empty, and adding 0 to a null pointer is well defined.

Take a successful read with numbers. A buffer holds a 4-byte type word and a 10-byte body, and objectFromBuffer is called with length 14 and typeCode 0. Today the 14 bytes are copied, the type word is read at offset 0, the body is read at offset 4, and 10 plus bodyOffset gives 14. With the view the same offsets are read from the caller's own memory, and the result is again 14, without a stream allocation. If the length is only 3, readField cannot get its four bytes, and its negative code is returned in both versions with object still null.

For text, consider "  -42 # comment", which has 15 characters. The stream covers 16 bytes because the terminating zero goes along, and the token stream ends a token there. I keep that length, so the reader sees the same bytes as before. If narrow has no data, characters points to the empty literal, and the single byte taken is its terminator. Since narrow is a separate label built from the argument, its text probably does not share a buffer with the object being read, but it is worth confirming that the copy constructor duplicates a borrowed text.

Lifetimes now follow from declaration order. In objectFromText the creator is declared after the stream and is destroyed first, which is what the inner scope guarantees today. The readText result is computed before any of these destructors run. In objectFromBuffer I keep the inner scope around TransientStream, because a failed object should be destroyed only after that guard has ended, as happens now. The stream is still alive at that moment, which is harmless.

ByteView needs a const_cast, because setg takes pointers to mutable characters. Nothing in the class writes through them, and the default putback handling refuses to store a different character, so read-only memory is safe as input. The caller must not change the bytes during the call, which holds for any ordinary use. The comment at the top has to say which functions copy and which do not, since its present statement about streams would become too broad.

A test should pin down the results above: 14 for the buffer with a type word, kStreamNoStream for length -1 and for a null pointer with a positive length, and a negative code with a null object for a truncated type word. An object whose fromStream seeks to the end and back would exercise ByteView's positioning. With counting allocation hooks installed, a test could also check that objectFromBuffer no longer requests a block the size of its input. The existing checks on texts and on the copying streams should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts parameter objects to text or bytes and back by letting each object read or write itself
- * through an in-memory stream. A stream works on its own copy of the caller's bytes, so output
- * reaches the caller only when copyOutAndDelete copies it back and deletes the stream. The byte
+ * through an in-memory stream. A stream of newInputStream or newOutputStream works on its own copy
+ * of the caller's bytes, so output reaches the caller only when copyOutAndDelete copies it back and
+ * deletes the stream. objectFromText and objectFromBuffer read their bytes where they lie instead,
+ * through a stream that exists only during the call and never owns or changes them. The byte
  * form can carry a length word and a type word before the body. objectFromBuffer takes the class
  * to create from the type word or from its argument; it reads no length word, so a buffer written
  * with one must be passed from behind it.
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <new>
 #include <sstream>
+#include <streambuf>
 
 #include "base/Allocation.h"
 #include "base/BinaryIO.h"
@@ -33,8 +37,13 @@
                      std::ios::in | std::ios::out | std::ios::binary) {}
 };
 
+// Whether a stream can be made over the n bytes; the pointer may be null only when there are none.
+bool isValidRange(const void* bytes, int64_t n) {
+  return n == 0 || (n > 0 && bytes);
+}
+
 MemoryStream* newMemoryStream(const void* bytes, int64_t n) {
-  if (n < 0 || (n > 0 && !bytes)) return nullptr;
+  if (!isValidRange(bytes, n)) return nullptr;
   try {
     // With n at 0 the pointer may be null, and the empty literal keeps it from the string
     // constructor.
@@ -43,6 +52,40 @@
     return nullptr;
   }
 }
+
+// The buffer of an input stream over bytes that stay where they are. It neither owns nor changes
+// them, so they must outlive it. The get area spans all of them from the start, which leaves the
+// reading to the base class: its underflow reports the end of the input.
+class ByteView final : public std::streambuf {
+ public:
+  // The range must be a valid one (isValidRange).
+  ByteView(const void* bytes, int64_t n) {
+    // setg takes pointers to mutable characters; nothing here writes through them.
+    char* first = const_cast<char*>(static_cast<const char*>(bytes));
+    setg(first, first, first + n);
+  }
+
+ protected:
+  // The readers work at explicit offsets. As in a MemoryStream, every position from 0 to the end,
+  // the end included, can be reached; any other gives -1 and leaves the position alone.
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios::cur) base = gptr() - eback();
+    if (from == std::ios::end) base = size;
+    // The offset is compared before it is added, so that an extreme one cannot overflow the sum.
+    if (!(which & std::ios::in) || offset < -base || offset > size - base) {
+      return pos_type(off_type(-1));
+    }
+    const off_type target = base + offset;
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios::openmode which) override {
+    return seekoff(off_type(position), std::ios::beg, which);
+  }
+};
 
 // The words in front of the body, then the body; the first failure ends it.
 int32_t writeObject(std::ostream& out, const QELapi::Param& object, uint32_t lengthValue, bool withTypeWord,
@@ -92,17 +135,13 @@
   narrow.convertTo(QELapi::kNarrow);
   const char* characters = narrow.data() ? static_cast<const char*>(narrow.data()) : "";
   // The terminating zero goes along: the token stream ends a token there.
-  std::istream* in = newInputStream(characters, int64_t(narrow.length()) + 1);
-  if (!in) return false;
-  bool result;
-  {
-    // The inner scope ends the creator before the stream it was given is deleted.
-    Creator creator;
-    creator.setInput(in, false, -1, QELapi::kNarrow);
-    result = object->readText(creator);
-  }
-  deleteStream(in);
-  return result;
+  ByteView view(characters, int64_t(narrow.length()) + 1);
+  std::istream in(&view);
+  // Declared last, the creator ends before the stream it was given, and the stream before the
+  // label whose characters it reads.
+  Creator creator;
+  creator.setInput(&in, false, -1, QELapi::kNarrow);
+  return object->readText(creator);
 }
 
 int32_t objectToText(const QELapi::Param* object, TLabel& string, int32_t offset) {
@@ -133,30 +172,25 @@
 
 int32_t objectFromBuffer(QELapi::Param*& object, const void* bytes, int32_t length, uint32_t typeCode) {
   object = nullptr;
-  std::istream* in = newInputStream(bytes, length);
-  if (!in) return kStreamNoStream;
+  if (!isValidRange(bytes, length)) return kStreamNoStream;
+  ByteView view(bytes, length);
+  std::istream in(&view);
   int32_t bodyOffset = 0;
   if (typeCode == 0) {
-    const int32_t read = readField(*in, 0, typeCode);
-    if (read < 0) {
-      deleteStream(in);
-      return read;
-    }
+    const int32_t read = readField(in, 0, typeCode);
+    if (read < 0) return read;
     // The type word's 4 bytes are added to the result at the end: a 20-byte body gives 24.
     bodyOffset = 4;
   }
   object = Types::create(int32_t(typeCode));
-  if (!object) {
-    deleteStream(in);
-    return kStreamNoClass;
-  }
+  if (!object) return kStreamNoClass;
   int32_t result = 0;
   {
-    // The stream goes next; the object must not stay bound to it.
-    const TransientStream transient(in);
-    result = object->fromStream(*in, bodyOffset, typeCode);
-  }
-  deleteStream(in);
+    // The stream ends with this call, and the bytes are the caller's; the object must not stay
+    // bound to either.
+    const TransientStream transient(&in);
+    result = object->fromStream(in, bodyOffset, typeCode);
+  }
   if (result < 0) {
     destroy(object);
     object = nullptr;
